The graph window shows both regression lines, their confidence bands and the points, but nothing in the picture can be read off as a number. A user who wants a line's ordinate at some abscissa, or the identity of an outlying point, has to estimate it against the ticks. While the pointer moves inside the frame, show the abscissa and ordinate there, each line's ordinate with the half-width of its confidence band, and the number and values of a data point close to the pointer. Readings must stay distinguishable on axes far from zero. Printed graphs and the results list stay the same.

The constructor of frmGraph creates picGraph and grdResults and connects nothing to the picture. PictureBox already emits MouseMove with the position in the canvas' units, so the coordinates are available, but this window ignores them. The need is therefore a missing consumer in the window, not a missing facility in the framework.

The reading belongs in this window and not in DrawRidedizozionGraph. That function is also used for the printed page and by a redraw benchmark, and a pointer position means nothing in either of them. If I connect the signal in the constructor, the drawing code keeps producing the same output for every target. The results rows also stay untouched, so a printed or copied table is the same as before.

For the display I choose a tooltip, which I update through QToolTip::showText on each move. Setting the widget's own tooltip text would be simpler, but Qt shows that text only after the pointer rests, and a tip that is already visible would keep its old numbers while the pointer moves on. With showText, the visible tip receives the new text at once, and an empty text hides it. The window caption is another possible place, but it names the window, so I leave it alone.

QWidget delivers move events without a pressed button only when mouse tracking is on. I therefore call setMouseTracking(true) on picGraph. If the picture already turns tracking on itself, the second call does no harm. The button argument of the signal is ignored, so the reading also works while a button is held.

The reading starts with the abscissa and ordinate under the pointer. For each regression it then gives YFromX at that abscissa and, after a plus-minus sign, ConfidenceBandY at the same abscissa. These statistics functions take a RegressionState and an abscissa, so the numbers come from the fitted lines and not from pixels. A line may leave the frame at the chosen abscissa; its ordinate is still reported, because it is a valid value of the fit.

A data point is identified by its distance from the pointer, with each difference divided by the range of its axis. The limit is a hundredth of the ranges. The mark's radius is XRange / 200, so across the picture the limit is twice that radius, which makes a small mark easier to hit. Take an abscissa axis from 0 to 10, an ordinate axis from 0 to 100 and a point at 5 and 40. A pointer at 5.03 and 40.4 gives shares of 0.003 and 0.004, so the distance is 0.005 and the point is named. A pointer at 5.2 and 40 gives 0.02, so only the position and the two lines appear. At present neither position shows anything.

Points currently draws a point only if it lies strictly inside the frame, and the condition is written out in its loop. A reading must not name a point that has no mark, so the same test has to apply in both places. I move the condition into InsideFrame, with the same four strict comparisons, and use it for drawing, for the search and for the pointer itself. The pointer test also protects the divisions: no position lies strictly between two equal limits, so a frame without extent gives an empty reading before any range is used as a divisor.

The number of digits needs care. Four significant digits are enough on an axis from 0 to 10, but on an axis from 1234 to 1234.5 they would turn every abscissa into 1234 or 1235. CrossingDigits already contains the right rule for the crossing and its limits: the order of magnitude of the largest value, minus that of the width, plus 3, clamped between 4 and 15. For the axis near 1234 the orders are 3 and -1, which gives 7 digits, so 1234.321 and 1234.322 remain different. For the axis from 0 to 10 both orders are 1, and the clamp raises the result of 3 to 4.

I extract that rule into DigitsForWidth instead of writing it a second time. CrossingDigits passes it the same largest and width as before, and a zero or NaN argument still ends at 4 digits, because the comparisons with 0 are the same. Its loop that adds digits until the texts differ stays where it is, since it concerns only the crossing and its two limits. The confidence half-width in the reading uses 3 digits and a length of 8.

The handler reads the shared scale and the state of the program at the moment of the move, instead of keeping copies of both point sets in the window. That is correct as long as the window does not outlive the results it was drawn from. The program probably unloads or rebuilds its main window when a new run replaces those results, but this still has to be checked, because otherwise the reading would describe newer lines than the picture.

Two points may share a place, and the two regressions may have points close together. Within one regression, the search compares with a strict less-than, so the first of two coincident points is named. Each regression is searched separately, so a filled and a hollow mark near the pointer are both reported. The numbers count from 1 in the order of that regression's points. That is not necessarily the row in the data table, so the text says "point 3 of regression 1" and not "row".

A test should send moves to the graph picture after Load and check the tooltip text: one position away from every point, one close to a point of each regression, and one outside the frame, where the text must be empty. A case with an abscissa axis far from zero should check that two positions a small share of the range apart give different abscissas. The existing checks of the drawing and of the results rows should hold unchanged, since the condition in Points and the digit rule give the same values as before.

@@ -4,7 +4,9 @@
  * and it keeps the filled table for printing and copying. DrawRidedizozionGraph works on a canvas
  * passed in, so screen and printer share it, and the result rows are built in one place for the
  * short header and the full list. Everything shown is read from VivuvadovState and the shared
- * scale, which must be computed before the window loads.
+ * scale, which must be computed before the window loads. While the pointer moves inside the frame
+ * of the picture, a tip beside it gives the values at that place; this is a matter of the window
+ * alone and not of the drawing.
  */
 #include "vivuvadov/frmGraph.h"
 #include "FlexGrid.h"
@@ -20,6 +22,8 @@
 #include "Statistics.h"
 #include "TextMeasure.h"
 #include "vivuvadov/Vivuvadov.h"
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,11 @@
 // Columns count from 1 and the lists from 0, so column 3 takes entry 2.
 QString AxisTitle(const DataTable& t, int column) {
     return t.Headers.value(column - 1) + "  " + t.Dimensions.value(column - 1);
+}
+
+// Whether a place lies strictly inside the frame, not on an edge.
+bool InsideFrame(const GraphScale& g, double x, double y) {
+    return x > g.XStart && x < g.XEnd && y > g.YStart && y < g.YEnd;
 }
 
 // Draws points strictly inside the frame; one lying exactly on an edge is left out. The radius
@@ -41,7 +50,7 @@
     c.FillStyle = filled ? FillStyle::Solid : FillStyle::Transparent;
     c.FillColor = c.ForeColor;
     for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (x[i] > g.XStart && x[i] < g.XEnd && y[i] > g.YStart && y[i] < g.YEnd)
+        if (InsideFrame(g, x[i], y[i]))
             c.Circle(x[i], y[i], g.XRange / 200, c.ForeColor);
     c.FillStyle = fill;
     c.FillColor = fillColor;
@@ -61,19 +70,62 @@
 
 QString FS(double v, int digits, int length) { return FormatSignificant(v, digits, length); }
 
+// The significant digits that show differences within width between values as large as largest:
+// at least 4 and at most the 15 a double holds.
+int DigitsForWidth(double largest, double width) {
+    // For values near 1234 and a width of 0.5 the orders of magnitude are 3 and -1, which gives
+    // 3 + 1 + 3 = 7 digits. A largest value or width of zero has no usable logarithm and keeps 4.
+    if (!(largest > 0 && width > 0)) return 4;
+    return static_cast<int>(
+        std::clamp(std::floor(std::log10(largest)) - std::floor(std::log10(width)) + 3, 4.0, 15.0));
+}
+
+// The index of the drawn point nearest to a place inside the frame, the first of equally near
+// ones; -1 when none is closer than a hundredth of the ranges, which is twice a mark's radius
+// across.
+int PointNear(const GraphScale& g, const std::vector<double>& xs, const std::vector<double>& ys, double x, double y) {
+    int nearest = -1;
+    double least = 0.01;
+    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+        if (!InsideFrame(g, xs[i], ys[i])) continue;
+        const double distance = std::hypot((xs[i] - x) / g.XRange, (ys[i] - y) / g.YRange);
+        if (distance < least) {
+            nearest = static_cast<int>(i);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The text for a place of the graph: its abscissa and ordinate, then for each regression the
+// line's ordinate there with the half-width of its band, and a data point close by. Empty when
+// the place is not inside the frame.
+QString Reading(const GraphScale& g, const VivuvadovState& vs, double x, double y) {
+    if (!InsideFrame(g, x, y)) return {};
+    const int dx = DigitsForWidth(std::max(std::fabs(g.XStart), std::fabs(g.XEnd)), g.XRange);
+    const int dy = DigitsForWidth(std::max(std::fabs(g.YStart), std::fabs(g.YEnd)), g.YRange);
+    const auto number = [](double v, int digits) -> QString { return FS(v, digits, digits + 5).trimmed(); };
+    QString text = "abscissa  " + number(x, dx) + "\nordinate  " + number(y, dy);
+    const auto add = [&](const QString& regression, const RegressionState& line, const std::vector<double>& xs,
+                         const std::vector<double>& ys) {
+        text += "\nline " + regression + "  " + number(YFromX(line, x), dy) + " \u00B1" +
+                number(ConfidenceBandY(line, x), 3);
+        if (const int i = PointNear(g, xs, ys, x, y); i >= 0)
+            text += "\npoint " + QString::number(i + 1) + " of regression " + regression + "  " +
+                    number(xs[size_t(i)], dx) + "; " + number(ys[size_t(i)], dy);
+    };
+    add("1", vs.Line1, vs.X1, vs.Y1);
+    add("2", vs.Line2, vs.X2, vs.Y2);
+    return text;
+}
+
 // The significant digits that tell the crossing and its two limits apart: 4, as near 0, or
 // where the crossing lies far from 0 against the width of its limits, as many as show that width
 // to the three digits 4 give it near 0 (up to the digits a double holds).
 int CrossingDigits(const Ridedizozion& r) {
-    // For a crossing near 1234 with limits 0.5 apart the orders of magnitude are 3 and -1, which
-    // gives 3 + 1 + 3 = 7 digits. A zero crossing or zero width has no usable logarithm and keeps
-    // 4.
     const double largest = std::max({std::fabs(r.X), std::fabs(r.LowerLimit), std::fabs(r.UpperLimit)});
     const double width = std::fabs(r.UpperLimit - r.LowerLimit);
-    int d = 4;
-    if (largest > 0 && width > 0)
-        d = static_cast<int>(
-            std::clamp(std::floor(std::log10(largest)) - std::floor(std::log10(width)) + 3, 4.0, 15.0));
+    int d = DigitsForWidth(largest, width);
     // Compares the formatted texts, as rounding can still make different values look alike. Values
     // that are really equal count as apart, otherwise the loop below would add digits up to 15 for
     // nothing.
@@ -225,6 +277,12 @@
     StyleLabel(lblFile2, ColorLightCyan, ColorBlack, {"Arial", 10.5, true, false}, Qt::AlignCenter, false, true);
     picGraph = MakeGraphPicture(this, "picGraph");
     grdResults = MakeResultsGrid(this, 9);
+    // Without tracking, moves arrive only while a button is held.
+    picGraph->setMouseTracking(true);
+    connect(picGraph, &PictureBox::MouseMove, this, [this](int, double x, double y) {
+        // The empty text of a place outside the frame hides the tip.
+        QToolTip::showText(QCursor::pos(), Reading(program().state().Scale, vivuvadov_.st, x, y), picGraph);
+    });
 }
 
 // Sizes the window first, since the square picture is derived from its height: a window 15000 by
